The tests for single menu rows light a row up through the pointer or its control, and the only row they activate directly is a disabled one. The highlight and activation that a row offers to keyboard users are therefore not checked on an enabled row, and a break there would go unnoticed. Please run the hover-fill and delayed-click tests for the keyboard as well as the pointer, with the same expectations. The hover-fill test should also check what the row reports when it lights up and goes out. A disabled row should be shown to refuse the keyboard highlight too.

A menu row has two ways to be lit and chosen. The pointer reaches it through its Control, while the keyboard uses setHighlighted and activate on MenuElement. The header describes the keyboard's highlight as the same look as the pointer's, and the keyboard's choice as the same as a click. The tests I am looking at hold only the pointer half of that promise. theHoverFillFollowsThePointer moves the mouse, and aClickActsOnceAfterTheDelay calls setHovered on the control and then sends a mouse click.

The gap is easy to see with a hypothetical fault. Suppose setHighlighted stops forwarding to the control. The present hover test still passes, because its mouse move to (130, 20) enters the control directly and hoverProgress still reaches 1.0. The click test passes as well, since it never calls activate on the row. The disabled-row test does call activate, but it expects nothing to happen, so an activate that does nothing at all satisfies it.

Since the two inputs are meant to give the same result, I want them to share one set of expectations. Separate keyboard tests would copy the fill colour, the delay and the single run of the action, and the copies could drift apart. Data rows avoid that: each test runs once as "pointer" and once as "keyboard", and only the stimulus differs. Both tests need the same bool column, so a small helper, addInputRows, fills it in for each of them. I keep the existing test names, because anyone who runs a test by name can go on doing so, and the data tag says which input is in use.

In the hover test, the pointer run keeps its moves to (130, 20) and (130, 55). The keyboard run calls setHighlighted(true) and later setHighlighted(false) at the same two points. At the probe (130, 2), the fill starts with alpha 0. After the highlight, QTRY_COMPARE waits for hoverProgress to reach 1.0, and the colour must then be QColor(163, 176, 187). After the highlight is taken away, the progress returns to 0.0 and the alpha is 0 again. Today those values are only checked for the mouse; with the second data row, the keyboard has to produce them too.

The same test is the right place to check the row's hovered signal, which the header says is sent for either input. Once the row is lit, the last emission must carry the row itself and true, and once it has gone out, the last emission must carry false. I look at the last emission and not at an exact count, because the documented contract is about the state being reported, not about how many enter events a platform delivers. An isEmpty check comes first, so a missing signal is a plain failure instead of an access to an empty list. isHighlighted is compared at both ends as well, since it is how the row itself answers whether it is lit.

In the click test, the keyboard run lights the row with setHighlighted(true), waits for full progress and calls activate. The checks that follow apply to both runs unchanged: hoverProgress is 0.0 and runs is 0 immediately afterwards. With the mouse, that already shows that the fill goes at once while the action waits. With the keyboard, it catches an activate that runs the handler directly and skips the delay, because runs would then be 1 at that point.

A disabled row has to refuse the highlight through either route. The present test sends it mouse events, a direct setHovered and activate, but not setHighlighted. I add that call next to the others and check that isHighlighted stays false. The existing check that the control is not hovered then covers the new call too, and the comment above the test has to name it.

I leave custom rows out of this. They have no control, and the header does not say what setHighlighted does on such a row, so an expectation there would be a guess. No product code has to change. The new checks rest on the contracts in the MenuElement and Control headers, and the forwarding from setHighlighted to the control is probably a direct call to setHovered, as the Control header says that the keyboard uses it too.

@@ -90,6 +90,15 @@
     // does not reach the image.
     row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.pixelColor(point);
+}
+
+// One data row for each way to drive a menu row: through the pointer, or through the row's own
+// setHighlighted and activate, which serve the keyboard.
+void addInputRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("pointer") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 } // namespace
@@ -272,29 +281,47 @@
         QCOMPARE(plain.row->titleLabel()->color(), QColor(Qt::black));
     }
 
-    // Uses MenuConfig, whose hover colour is (163, 176, 187).
+    void theHoverFillFollowsThePointer_data() { addInputRows(); }
+
+    // Uses MenuConfig, whose hover colour is (163, 176, 187). The keyboard's highlight has the
+    // same look as the pointer's, so both inputs share every expectation.
     void theHoverFillFollowsThePointer()
     {
+        QFETCH(bool, keyboard);
         const auto style = std::make_shared<MenuConfig>();
         ShownRow shown(entry("Month", [] {}), false, style);
         MenuElement *row = shown.row;
+        QSignalSpy hovered(row, &MenuElement::hovered);
         const QPoint probe(130, 2); // beside the title, where nothing but the fill is drawn
         QCOMPARE(fillAt(row, probe).alpha(), 0);
         // y 20 is inside the 40-pixel row; QTRY waits for the fill animation to reach full
         // strength.
-        QTest::mouseMove(shown.host.windowHandle(), QPoint(130, 20));
+        if (keyboard)
+            row->setHighlighted(true);
+        else
+            QTest::mouseMove(shown.host.windowHandle(), QPoint(130, 20));
         QTRY_COMPARE(row->control()->hoverProgress(), 1.0);
         QCOMPARE(fillAt(row, probe), QColor(163, 176, 187));
         QVERIFY(row->control()->isHovered());
-        QTest::mouseMove(shown.host.windowHandle(), QPoint(130, 55)); // below the row
-        // The fill fades back out once the pointer leaves, until nothing is drawn at the probe
+        QVERIFY(row->isHighlighted());
+        // The hovered signal carries the row itself and whether it is lit.
+        QVERIFY(!hovered.isEmpty());
+        QCOMPARE(hovered.last().at(0).value<MenuElement *>(), row);
+        QCOMPARE(hovered.last().at(1).toBool(), true);
+        if (keyboard)
+            row->setHighlighted(false);
+        else
+            QTest::mouseMove(shown.host.windowHandle(), QPoint(130, 55)); // below the row
+        // The fill fades back out once the highlight leaves, until nothing is drawn at the probe
         // again.
         QTRY_COMPARE(row->control()->hoverProgress(), 0.0);
         QCOMPARE(fillAt(row, probe).alpha(), 0);
+        QVERIFY(!row->isHighlighted());
+        QCOMPARE(hovered.last().at(1).toBool(), false);
     }
 
     // A disabled row is drawn at half opacity and ignores the pointer, a click, a direct
-    // setHovered and a direct activate.
+    // setHovered, the keyboard's setHighlighted and a direct activate.
     void aDisabledRowNeitherLightsUpNorActs()
     {
         int runs = 0;
@@ -307,8 +334,10 @@
         QTest::mouseMove(shown.host.windowHandle(), QPoint(100, 20));
         QTest::mouseClick(row->control(), Qt::LeftButton, {}, QPoint(100, 20));
         row->control()->setHovered(true);
+        row->setHighlighted(true);
         row->activate();
         // Neither the fill nor the action was started, so nothing can come later.
+        QVERIFY(!row->isHighlighted());
         QVERIFY(!row->control()->isHovered());
         QVERIFY(!row->control()->isActionPending());
         // Lets any queued work run, so the checks below would catch an action that had been queued
@@ -320,16 +349,26 @@
         QVERIFY(!row->canActivate());
     }
 
-    // The row is hovered first so the click can be seen to clear the fill immediately.
+    void aClickActsOnceAfterTheDelay_data() { addInputRows(); }
+
+    // The row is lit first so the click can be seen to clear the fill immediately. The keyboard's
+    // activate counts as a click, delay included.
     void aClickActsOnceAfterTheDelay()
     {
+        QFETCH(bool, keyboard);
         int runs = 0;
         ShownRow shown(entry("Edit", [&] { ++runs; }), false, std::make_shared<MenuConfig>());
         MenuElement *row = shown.row;
         QSignalSpy clicked(row, &MenuElement::clicked);
-        row->control()->setHovered(true);
+        if (keyboard)
+            row->setHighlighted(true);
+        else
+            row->control()->setHovered(true);
         QTRY_COMPARE(row->control()->hoverProgress(), 1.0);
-        QTest::mouseClick(row->control(), Qt::LeftButton, {}, QPoint(100, 20));
+        if (keyboard)
+            row->activate();
+        else
+            QTest::mouseClick(row->control(), Qt::LeftButton, {}, QPoint(100, 20));
         // The fill and the hover look go at once; the action waits for the delay.
         QCOMPARE(row->control()->hoverProgress(), 0.0);
         QVERIFY(!row->control()->isHovered());
